The section tests that use a second thread, or many threads, ignore what QelCritSectEnter and QelCritSectLeave return. The runtime promises 1 from both calls, so a call that reports failure can go unnoticed or surface only as a puzzling wrong count. Please make these tests fail when an enter or a leave does not return 1, and have the failure say which of the two functions was at fault. A fault that repeats in the contention loop must not flood the output. The independence test should also explain its time-out when the second section cannot be entered.

The threaded section tests call QelCritSectEnter and QelCritSectLeave as plain statements and drop the result. This is true of the waiter thread in the test that initialises a held section, of the worker loop in the contention test, and of both threads in the independence test. The header documents that both calls return 1, so any other value is a broken promise. At present none of these calls would expose it directly.

The independence test shows the gap most clearly. Suppose QelCritSectEnter(&iSecond) returns 0 without touching the word, and QelCritSectLeave(&iSecond) does the same. The second thread still sets bEntered, so the wait succeeds. iSecond is 0 because nobody ever changed it, and iFirst is 0 after the main thread leaves. Every check passes although the second section was never owned. With the results checked, the same input gives one bad enter and one bad leave, and the test fails with both function names.

The contention test has a similar hole. Suppose the slow path of QelCritSectEnter really takes the section but returns 0. The exclusion holds, lCounter reaches iThreads * iRounds and iMaxInside stays at 1, so those two checks are satisfied. A caller that trusts the return value would conclude that it does not own the section and would probably never leave it. That is a real fault in the contract, and the contended path is the one that single-threaded checks do not reach.

The opposite case fails today, but with a poor message. If an enter returns 0 without taking the section, the worker goes on into the guarded part, and the visible result is a wrong lCounter or an iMaxInside above 1. Both point to broken exclusion, when the function had in fact reported that it did not succeed. In the waiter test, an enter that returns 0 at once sets bEntered, and the message says that a second thread entered a held section. I keep those checks and messages, and add the statement that QelCritSectEnter did not return 1, so the reader has the cause next to the symptom.

The simplest approach would be to wrap each call in EXPECT_EQ where it stands. For the worker loop that is a bad choice. A fault that repeats would print one failure per round and per thread, and the useful line would be buried. Reporting from inside the loop would also take Google Test's own lock while a worker holds the section, which changes the timing the test depends on. Counting the bad calls and checking the counts once after the join gives at most one failure for each function.

I therefore put the counting into a small class, CheckedCalls, with Enter, Leave and ExpectAllSucceeded. Three tests need the same thing, and separate counters in each of them would repeat the same comparisons and messages. Enters and leaves are counted apart, because a failure should name the function at fault. The check compares with 1 exactly, not with non-zero, since 1 is the value the header documents.

The counting must not hide the faults that these tests look for. An additional atomic operation on every round could order the threads a little more strictly than the section itself does. In CheckedCalls the counter is touched only when a call did not return 1, and then with relaxed ordering, so a good run adds only a comparison. The counts are read after the threads are joined, and the join makes their final values visible to the main thread.

The main thread can use ordinary checks, because its calls happen once each. In the independence test the enter of iFirst becomes an ASSERT_EQ: without that ownership the rest of the test proves nothing, and no thread has been started yet, so returning early is safe. The leaves on the main thread use EXPECT_EQ instead. At that point a std::thread is still joinable, and returning from the test before the join would destroy it and terminate the whole process.

The independence test also waits for bEntered with a bare EXPECT_TRUE. On a time-out it reports only that WaitFor returned false, which leaves the reader to work out what that means. I add the message that holding one section blocked the other, in the same manner as the existing message about a second thread in a held section. The time limit of 10000 ms stays as it is.

The recovery after a lost wake-up in the waiter test needs no change. The waiter still increments iDone after its leave, whatever the calls returned, so WakeSleepersUntil still sees the thread finish, and the join follows as before. The sequence of enters and leaves in each thread is also the same, so a runtime that keeps its documented promise passes all three tests. What still has to be confirmed by running them is that the contended path does return 1, which the header says without exception.

@@ -32,6 +32,37 @@
     return true;
 }
 
+/* Enters and leaves sections for the threads of a test and counts the calls
+ * that did not return 1.  The counts are checked once the threads are
+ * joined, so that a fault in a loop gives one failure, not one a round.
+ * A good call touches no counter: that could order the threads more
+ * strictly than the section does and hide a fault of the section. */
+class CheckedCalls {
+public:
+    void Enter(CRITSECTHANDLE hSect)
+    {
+        if (QelCritSectEnter(hSect) != 1)
+            iBadEnters.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void Leave(CRITSECTHANDLE hSect)
+    {
+        if (QelCritSectLeave(hSect) != 1)
+            iBadLeaves.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /* To be called after the threads are joined. */
+    void ExpectAllSucceeded() const
+    {
+        EXPECT_EQ(iBadEnters.load(), 0) << "QelCritSectEnter did not return 1";
+        EXPECT_EQ(iBadLeaves.load(), 0) << "QelCritSectLeave did not return 1";
+    }
+
+private:
+    std::atomic<int> iBadEnters{0};
+    std::atomic<int> iBadLeaves{0};
+};
+
 TEST(RuntimeSection, InitNeedsAHandleThatDesignatesAWord)
 {
     QELCRITSECT iWord = 0;
@@ -74,20 +105,22 @@
 
     std::atomic<bool> bEntered{false};
     std::atomic<int> iDone{0};
+    CheckedCalls stCalls;
     std::thread stWaiter([&] {
-        QelCritSectEnter(hSect);
+        stCalls.Enter(hSect);
         bEntered = true;
-        QelCritSectLeave(hSect);
+        stCalls.Leave(hSect);
         ++iDone;
     });
     EXPECT_FALSE(WaitFor(bEntered, 200)) << "a second thread entered a held section";
 
-    QelCritSectLeave(hSect);
+    EXPECT_EQ(QelCritSectLeave(hSect), 1);
     if (!WaitFor(bEntered, 10000)) {
         ADD_FAILURE() << "the waiter was not woken by the leave";
         waiting::WakeSleepersUntil(&iWord, iDone, 1);
     }
     stWaiter.join();
+    stCalls.ExpectAllSucceeded();
     EXPECT_EQ(iWord, 0);
 }
 
@@ -108,19 +141,20 @@
     std::atomic<bool> bGo{false};
     std::atomic<bool> bStop{false};
     std::atomic<int> iDone{0};
+    CheckedCalls stCalls;
     std::vector<std::thread> astThreads;
     for (int t = 0; t < iThreads; ++t)
         astThreads.emplace_back([&] {
             while (!bGo.load())
                 std::this_thread::yield();
             for (int i = 0; i < iRounds && !bStop.load(std::memory_order_relaxed); ++i) {
-                QelCritSectEnter(hSect);
+                stCalls.Enter(hSect);
                 int iNow = iInside.fetch_add(1, std::memory_order_relaxed) + 1;
                 if (iNow > iMaxInside.load(std::memory_order_relaxed))
                     iMaxInside.store(iNow, std::memory_order_relaxed);
                 ++lCounter;
                 iInside.fetch_sub(1, std::memory_order_relaxed);
-                QelCritSectLeave(hSect);
+                stCalls.Leave(hSect);
             }
             ++iDone;
         });
@@ -132,6 +166,7 @@
     }
     for (std::thread &stThread : astThreads)
         stThread.join();
+    stCalls.ExpectAllSucceeded();
 
     EXPECT_EQ(lCounter, (long)iThreads * iRounds);
     EXPECT_EQ(iMaxInside.load(), 1);
@@ -143,16 +178,18 @@
 TEST(RuntimeSection, SectionsInDifferentWordsAreIndependent)
 {
     QELCRITSECT iFirst = 0, iSecond = 0;
-    QelCritSectEnter(&iFirst);
+    ASSERT_EQ(QelCritSectEnter(&iFirst), 1);
     std::atomic<bool> bEntered{false};
+    CheckedCalls stCalls;
     std::thread stOther([&] {
-        QelCritSectEnter(&iSecond);
+        stCalls.Enter(&iSecond);
         bEntered = true;
-        QelCritSectLeave(&iSecond);
+        stCalls.Leave(&iSecond);
     });
-    EXPECT_TRUE(WaitFor(bEntered, 10000));
-    QelCritSectLeave(&iFirst);
+    EXPECT_TRUE(WaitFor(bEntered, 10000)) << "holding one section blocked another";
+    EXPECT_EQ(QelCritSectLeave(&iFirst), 1);
     stOther.join();
+    stCalls.ExpectAllSucceeded();
     EXPECT_EQ(iFirst, 0);
     EXPECT_EQ(iSecond, 0);
 }
